The ISO-2022-JP tests check which character set is in force only indirectly, through the spans that are found and the lines that are written. Which escape sequences count as one set, which one holds after some bytes, and when bytes read differently have no checks of their own. The line writer is always tested with a source behind it, although it may also run without one. Please cover these rules directly, the sourceless writer, and a set left open across a lone CR or a lone LF, so that a regression points at the broken rule.

The rule behind this part of the program is that a byte in ISO-2022-JP is read in the set that the last escape sequence designated, and that the designation survives line breaks. The header declares three free functions for that rule: `SameJisSet`, `JisDesignationAfter` and `JisReadsDifferently`. The tests reach them only through `TJisSource` and `TJisLineWriter`, if those classes use them, which they probably do.

This indirectness makes a failure hard to read. If `SameJisSet` stopped treating `ESC ( J` as one-byte Roman, the visible symptom would probably be an unexpected escape sequence somewhere in a long hexadecimal string. A table that asks the question directly names the broken rule in its `SCOPED_TRACE` line. It also covers pairs that the present sources do not contain, such as `ESC $ @` against `ESC $ B`.

The second gap is in the writer test. It builds `TJisLineWriter writer(&source);` for every case, so the pointer is never null. The header says that a null source is allowed and that every line is then encoded from its text. The existing cases with an empty source string come close, but they still hand over a map that merely finds nothing, which is a different branch from having no map at all.

For the sets I want seven pairs, each compared in both orders because the relation is symmetric. The start of a text, `ESC ( B` and `ESC ( J` are one-byte Roman, and the two JIS X 0208 sequences are the same set. The start of a text differs from JIS X 0208, and so does `ESC ( J`. Half-width katakana under `ESC ( I` differs from ASCII, and JIS X 0212 under `ESC $ ( D` differs from JIS X 0208. Those last two sequences are the ones that `EncodeIso2022Jp` writes according to its description, so they belong in the table.

For `JisDesignationAfter` the useful inputs are those where a careless reader goes wrong. Bytes without any escape sequence must hand back the designation they started in, even with a CR LF among them. With `"a" ESC "$B$3" ESC "(J b"` the answer is `ESC ( J`, because the last sequence wins. A sequence that stands at the very end of the bytes still counts, although nothing follows it. I compare through `Hex`, as the file does already, so that a failure prints the escape byte legibly.

For `JisReadsDifferently` the interesting part is the byte range. The header gives 21 to 7E as the only bytes that a set changes, so I put `!`, which is 21, and `~`, which is 7E, at the two ends. A text of a space, a CR and an LF must give false. The position matters too: `" " ESC "(Bx"` gives false, because the letter comes after the piece's own escape sequence, while `"x" ESC "(B"` gives true. Two designations of one set give false whatever the bytes are.

There is also a cheap way to tie the map to the same rule. In the loop over pieces, `span->bytes` is a view into `kSource`, so the offset of its first byte is a pointer difference. Reading the source up to that offset from the start of the text must leave exactly the designation that the span reports. I keep the literal expectation `c.designation` and add this as a second check, so the table still says what the answer is and the new line says where it comes from.

As an example, take the piece `" x;"` of the first line. The bytes in front of it are `ESC "$B$3$l" ESC "(B"`, and `JisDesignationAfter` gives `ESC ( B` for them, which is what the table expects. For the whole first line nothing precedes the piece, so both sides are empty. Today only the comparison with the table is made.

For the writer I prefer an option on the case table to a separate test. A field `hasSource` that defaults to true lets the present rows stand as they are, and the construction becomes a choice between `&source` and `nullptr`. A separate test would have to repeat the loop that builds the output and reads it back, and that read-back check is worth having for the sourceless rows as well.

The row that shows the difference uses the source `ESC "$B$3\r\nx"`. Its first line is a kana, and its second is a lone `x` that was read while JIS X 0208 was still open. With a source, the rule is that the `x` comes out as the byte it was, behind a new `ESC $ B`. Without one, the expected output is `ESC "$B$3" ESC "(B\r\nx"`: the writer knows only the text, and the text is a plain `x`. Both forms read back as the same two lines, so the loop's read-back check holds.

A second sourceless row repeats the text that holds an escape sequence of its own, `u"a\x1B$B"`, followed by `u"bc"`. The writer must still return the reader to ASCII before the break, and the expected bytes equal those of the row that passes a source. This matters because the closing sequence must not depend on the map being there. The read-back loop already exempts such a text from the comparison, so only `bc` is compared there.

The set left open across a break deserves one more source. The neighbouring row has an escape sequence between a CR and an LF, which together form one break. I add `"a" ESC "$B\r$3\n$l"`, where a lone CR and a lone LF each end a line. The three lines read `a`, こ and れ. The first one keeps its trailing `ESC $ B` and is closed, and each kana line gets the designation back and is closed again. It would catch a map that loses the designation at a single-character break.

Since closing is promised for every written line, I also check it as the lines are appended. After each `Append`, the designation left by the whole output so far must be the same set as the start of a text. The comparison of the finished output covers this implicitly, but the per-line check names the index of the line that leaves a set open. It applies to all rows, with or without a source.

The rest is small. The new tables hold `std::string_view` members, so I include `<string_view>` directly instead of relying on another header for it. The opening comment should mention the designation rules next to the tracing and the writer. No present expectation changes or goes away, and the new ones rest on what the headers promise and on the outputs that the neighbouring rows already pin down.

@@ -1,9 +1,10 @@
-// ISO-2022-JP text traced back to its bytes, and the line writer that puts
-// lines back in the set they were read in.
+// The set that ISO-2022-JP bytes are read in, text traced back to its bytes,
+// and the line writer that puts lines back in the set they were read in.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/string_list.h"
@@ -20,6 +21,62 @@
 
 // Line 0 reads こ れ " x;" and leaves JIS X 0208 open; line 1 reads れ " ab".
 const std::string kSource = ESC "$B$3$l" ESC "(B x;" ESC "$B\r\n$l" ESC "(J ab";
+
+TEST(JisDesignation, EscapeSequencesOfOneSetAreAlike) {
+  struct Case {
+    const char* name;
+    std::string_view a, b;
+    bool same;
+  } cases[] = {
+      {"the start of a text and ASCII", "", ESC "(B", true},
+      {"ASCII and JIS X 0201 Roman", ESC "(B", ESC "(J", true},
+      {"both sequences of JIS X 0208", ESC "$@", ESC "$B", true},
+      {"the start of a text and JIS X 0208", "", ESC "$B", false},
+      {"JIS X 0201 Roman and JIS X 0208", ESC "(J", ESC "$@", false},
+      {"half-width katakana and ASCII", ESC "(I", ESC "(B", false},
+      {"JIS X 0212 and JIS X 0208", ESC "$(D", ESC "$B", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameJisSet(c.a, c.b), c.same);
+    EXPECT_EQ(SameJisSet(c.b, c.a), c.same);
+  }
+}
+
+TEST(JisDesignation, TheLastEscapeSequenceHolds) {
+  struct Case {
+    const char* name;
+    std::string_view bytes, start, after;
+  } cases[] = {
+      {"no escape sequence: the one before holds, across a line break too", "$3\r\n$l", ESC "$B", ESC "$B"},
+      {"the last of several", "a" ESC "$B$3" ESC "(J b", "", ESC "(J"},
+      {"one at the very end", "x" ESC "$B", ESC "(B", ESC "$B"},
+      {"one in front of a line break", ESC "$B\r\n$3", "", ESC "$B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(JisDesignationAfter(c.bytes, c.start)), Hex(c.after));
+  }
+}
+
+TEST(JisDesignation, OnlyBytesBeforeAnEscapeSequenceReadDifferently) {
+  struct Case {
+    const char* name;
+    std::string_view bytes, from, to;
+    bool differs;
+  } cases[] = {
+      {"the lowest byte that a set changes", "!", "", ESC "$B", true},
+      {"the highest byte that a set changes", "~", ESC "$B", ESC "(B", true},
+      {"a space and a line break", " \r\n", "", ESC "$B", false},
+      {"a letter in front of an escape sequence", "x" ESC "(B", ESC "$B", ESC "(B", true},
+      {"a letter after an escape sequence", " " ESC "(Bx", ESC "$B", ESC "(B", false},
+      {"two escape sequences of one set", "x", ESC "(B", ESC "(J", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JisReadsDifferently(c.bytes, c.from, c.to), c.differs);
+  }
+}
 
 // A piece of a decoded line: units [from, to) of line `line`.
 struct Piece {
@@ -51,6 +108,9 @@
     ASSERT_TRUE(span.has_value());
     EXPECT_EQ(Hex(span->bytes), Hex(c.bytes));
     EXPECT_EQ(Hex(span->designation), Hex(c.designation));
+    // It is the one that reading the source up to the piece leaves in force.
+    const std::string_view before(kSource.data(), static_cast<std::size_t>(span->bytes.data() - kSource.data()));
+    EXPECT_EQ(Hex(JisDesignationAfter(before, "")), Hex(span->designation));
   }
 }
 
@@ -93,6 +153,7 @@
     std::string source;
     std::vector<Line> lines;
     std::string expected;
+    bool hasSource = true;  // false: the writer gets no source to look in
   } cases[] = {
       // Every line written ends in one-byte Roman: a line of the source
       // that left JIS X 0208 open gets its ESC ( B, and the next line then
@@ -108,6 +169,9 @@
        "a\r\n" ESC "$B" ESC "(B\r\n" ESC "$B$3" ESC "(B"},
       {"an escape sequence between the CR and LF of a break moves to the start of the next line",
        "a\r" ESC "$B\n$3", {{Piece{0, 0, 1}, {}}, {Piece{1, 0, 1}, {}}}, "a\r\n" ESC "$B$3" ESC "(B"},
+      {"a set left open across a lone CR and a lone LF: each line designates again",
+       "a" ESC "$B\r$3\n$l", {{Piece{0, 0, 1}, {}}, {Piece{1, 0, 1}, {}}, {Piece{2, 0, 1}, {}}},
+       "a" ESC "$B" ESC "(B\r\n" ESC "$B$3" ESC "(B\r\n" ESC "$B$l" ESC "(B"},
       {"a line that starts with an escape sequence of its own needs no other",
        "a" ESC "$B$3\r\n" ESC "(Bx", {{Piece{1, 0, 1}, {}}}, ESC "(Bx"},
       {"text built anew after a line ending in JIS X 0208 needs no return to ASCII of its own",
@@ -116,13 +180,17 @@
        "", {{std::nullopt, u"a\x1B$B"}, {std::nullopt, u"bc"}}, "a" ESC "$B" ESC "(B\r\nbc"},
       {"text built anew: kanji between ASCII, as EncodeIso2022Jp writes it",
        "", {{std::nullopt, u"日本"}, {std::nullopt, u"abc"}}, ESC "$BF|K\\" ESC "(B\r\nabc"},
+      {"no source: a letter that was read in JIS X 0208 is written from its text, in ASCII",
+       ESC "$B$3\r\nx", {{Piece{0, 0, 1}, {}}, {Piece{1, 0, 1}, {}}}, ESC "$B$3" ESC "(B\r\nx", false},
+      {"no source: text that holds an escape sequence is closed all the same",
+       "", {{std::nullopt, u"a\x1B$B"}, {std::nullopt, u"bc"}}, "a" ESC "$B" ESC "(B\r\nbc", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const UString text = DecodeJis(c.source);
     const std::vector<UStringView> sourceLines = SplitLineViews(text);
     const TJisSource source(c.source, text);
-    TJisLineWriter writer(&source);
+    TJisLineWriter writer(c.hasSource ? &source : nullptr);
     std::string out;
     std::vector<UString> written;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -132,6 +200,8 @@
       if (i > 0) out += "\r\n";
       writer.Append(out, view);
       written.emplace_back(view);
+      // No line leaves a set open for the next one.
+      EXPECT_TRUE(SameJisSet(JisDesignationAfter(out, ""), "")) << i;
     }
     EXPECT_EQ(Hex(out), Hex(c.expected));
     // Every line reads back as written, but for text built anew that holds
